Python scripts that call the file and curve functions can only learn why a call failed by parsing the exception's text. A full disk and an exceeded quota both arrive as a plain OSError whose errno is None, many different tool failures share ValueError, and a damaged curve file gives its line number only inside the message. Let tool failures carry a `kind` attribute with the failure's name. Set `errno` for a missing file or folder, an existing output, a full disk and an exceeded quota. Put a known curve-file line in `lineno`. Exception types and texts must stay as they are.

The C++ side already separates these failures well. A `cli::ToolError` holds a `Message` value beside its finished reason, precisely so that code can tell kinds apart without comparing strings. `RaiseToolError` uses that value to choose an exception type and then discards it. Python receives a type and a sentence, and everything finer than the type has to be recovered from the sentence.

The loss is largest where many kinds share a type. `DiskFull`, `QuotaExceeded`, `WriteFailed` and `Unreadable` all reach `Raise(PyExc_OSError, message)`. Every kind without its own case lands in the default branch as a ValueError, so `NoSuchPage` and `OverPixelLimit` look the same to an `except` clause. A batch script that wants to stop on a full disk but skip an unreadable picture has to search English text, and a rewording would break it.

There is a second gap for OSError. Python code conventionally tests `e.errno == errno.ENOENT` or `errno.ENOSPC`, but an OSError built from one string has `errno` set to None. Even the FileNotFoundError raised for `MissingFile` fails that test today, although its type is right.

The curve-file path has the same shape. `RaiseCurveFileError` receives `error.line` as an integer, formats it into `", line N"` and keeps no other trace of it. An editor plugin that wants to move the cursor there must take the number back out of the text, where the path in front may contain digits as well.

I want to keep the builtin types and attach the facts as attributes. A family of custom exception classes would also separate the kinds, but it would need registering in the module, and it would have to derive from the builtins to keep existing handlers working. Attributes leave every `except` clause alone, and a handler that ignores them behaves as before.

For `errno` there is a tempting shortcut: pass the number and the message to the OSError constructor as two arguments. That changes `str(e)` to the `[Errno 28] ...` form, and the texts are supposed to read as the tool prints them. Setting `errno` on an exception already built from the message alone avoids this, because OSError switches to its own form only when `strerror` or `filename` is present too. For the same reason `filename` must stay unset, and I record that in the comment so that nobody adds it as an obvious next attribute.

I add an overload of `Raise` that takes a `py::dict` of attributes, and I leave the two-argument version untouched. The new one calls the type with `message.c_str()`, sets each attribute, then uses `PyErr_SetObject` before throwing `py::error_already_set`. The old version relies on `PyErr_SetString`, which simply replaces any error already pending, whereas calling a Python type while an error is pending is not safe. Failures raised through `RaiseStatus`, `RaiseValueError` and `RaiseTypeError` therefore keep the route they have. The attribute route assumes that no Python error is pending when a tool or curve failure is raised. That is probably so, since those failures come from C++ code, but it is worth checking at the call sites.

The names for `kind` come from `ZUZUVIZ_TOOL_MESSAGES`, the table that also generates the enum. Expanding it once more into an array of strings gives each name at the index of its enum value, so a new row needs no second entry here. The price is that the row names become something scripts compare against, and renaming a row would then be a visible change for Python users. I state that next to the function, because a person renaming an enum value would not otherwise expect it.

I set `errno` only where the kind stands for one system error: ENOENT for `MissingFile` and `NoFolder`, EEXIST for `OutputExists`, ENOSPC for `DiskFull` and EDQUOT for `QuotaExceeded`. `Unreadable`, `WriteFailed` and `FolderNotCreated` can each have several causes, and the cause survives only in the reason text, so a number there would be a guess. `NotAFile` could be a directory, a socket or a device, so it stays without one as well. Those four keep `errno` as None but still carry their `kind`. EDQUOT is a POSIX name, which should suit a tool that already treats SIGHUP as an interruption.

Take a `DiskFull` error with the text `out.png: cannot write out.png: the disk is full`. Under the present lines it is an OSError whose `errno` is None and which has no `kind`. Under the new lines the type and `str(e)` are the same, `e.errno` is ENOSPC, which is 28 on Linux, and `e.kind` is `"DiskFull"`. For a damaged curve file with `error.line` equal to 12, the text still contains `, line 12`, and `e.lineno` is now the integer 12.

A line of 0 means that the curve file could not be read at all, so `lineno` is set only when `error.line > 0`, under the same condition as the text. Statuses other than `ZUZUVIZ_ERR_CURVE_FILE` and `ZUZUVIZ_ERR_IO` still go to `RaiseStatus`, which composes a text without a line, and those exceptions get no `lineno` either. A handler that catches ValueError broadly should read it with `getattr` and a default. I extend the comment on that branch to say so. Under real memory exhaustion, building the small dict could itself fail, but `OutOfMemory` usually means that a picture-sized buffer was refused, so I accept that for the sake of one uniform path.

Tests should pin both halves. For the new half: `kind` and `errno` for a missing input, an existing output and, if they can be provoked, a full disk and an exceeded quota; `kind` on a ValueError such as a file that is not an image; and `lineno` on curve text damaged at a known line. For the old half: `str(e)` and `e.args` of an OSError that now has an `errno`, because that is where a later addition of `strerror` or `filename` would silently alter the text. A case where `errno` stays None, such as a path that is not a regular file, would guard against guessed numbers.

@@ -3,10 +3,16 @@
  * text. Every path ends in Raise, which sets Python's error and then throws the C++ exception that
  * pybind11 hands back to the interpreter. None of these functions returns, so the switch cases
  * need no break. The calling thread must hold the GIL.
+ *
+ * Beside its text an exception can carry attributes, so that scripts need not parse the text:
+ * `kind` on the tool's errors, `errno` on those that stand for one system error, and `lineno` on a
+ * curve file's errors when the line is known.
  */
 #include "errors.h"
 
 #include <pybind11/pybind11.h>
+
+#include <cerrno>
 
 namespace zuzuviz::python {
 namespace {
@@ -20,6 +26,28 @@
     // constructed.
     PyErr_SetString(type, message.c_str());
     throw py::error_already_set();
+}
+
+// The same with attributes, given by name. They are set on the finished exception because an errno
+// passed to OSError's constructor would change the text to "[Errno 28] ...". An errno set alone
+// leaves the text as it is; strerror or filename would not, so neither belongs in `attributes`.
+[[noreturn]] void Raise(PyObject* type, const std::string& message, const py::dict& attributes) {
+    const py::object exception = py::handle(type)(message.c_str());
+    for (const auto& [name, value] : attributes) py::setattr(exception, name, value);
+    PyErr_SetObject(type, exception.ptr());
+    throw py::error_already_set();
+}
+
+// The name of a kind of tool error, such as "DiskFull". It comes from the table that also makes the
+// enum, so a kind's value is the index of its name. Scripts compare these names: renaming a row of
+// the table changes what they see.
+const char* NameOf(cli::Message kind) {
+    static constexpr const char* kNames[] = {
+#define ZUZUVIZ_MESSAGE_NAME(name, text) #name,
+        ZUZUVIZ_TOOL_MESSAGES(ZUZUVIZ_MESSAGE_NAME)
+#undef ZUZUVIZ_MESSAGE_NAME
+    };
+    return kNames[static_cast<size_t>(kind)];
 }
 
 // The argument a status of the toolbox's checks is about, for messages
@@ -68,13 +96,17 @@
 void RaiseCurveFileError(zuzuviz_status status, const zuzuviz_file_error& error,
                          const std::string& path) {
     std::string message = path + ": " + zuzuviz_status_text(status);
-    if (error.line > 0) message += ", line " + std::to_string(error.line);
+    py::dict attributes;
+    if (error.line > 0) {
+        message += ", line " + std::to_string(error.line);
+        attributes["lineno"] = error.line;
+    }
     if (error.message[0] != '\0') message += ": " + std::string(error.message);
     switch (status) {
-        case ZUZUVIZ_ERR_CURVE_FILE: Raise(PyExc_ValueError, message);
-        case ZUZUVIZ_ERR_IO: Raise(PyExc_OSError, message);
+        case ZUZUVIZ_ERR_CURVE_FILE: Raise(PyExc_ValueError, message, attributes);
+        case ZUZUVIZ_ERR_IO: Raise(PyExc_OSError, message, attributes);
         // Other statuses get their type from RaiseStatus, which composes its own text from the
-        // path and the status, without line or detail.
+        // path and the status, without line or detail; these exceptions have no lineno either.
         default: RaiseStatus(status, path);
     }
 }
@@ -84,23 +116,34 @@
 // gets all the file failures listed here.
 void RaiseToolError(const cli::ToolError& error, const std::string& message) {
     using cli::Message;
+    py::dict attributes;
+    attributes["kind"] = NameOf(error.message);
     switch (error.message) {
         case Message::MissingFile:
-        case Message::NoFolder: Raise(PyExc_FileNotFoundError, message);
-        case Message::OutputExists: Raise(PyExc_FileExistsError, message);
+        case Message::NoFolder:
+            attributes["errno"] = ENOENT;
+            Raise(PyExc_FileNotFoundError, message, attributes);
+        case Message::OutputExists:
+            attributes["errno"] = EEXIST;
+            Raise(PyExc_FileExistsError, message, attributes);
+        case Message::DiskFull:
+            attributes["errno"] = ENOSPC;
+            Raise(PyExc_OSError, message, attributes);
+        case Message::QuotaExceeded:
+            attributes["errno"] = EDQUOT;
+            Raise(PyExc_OSError, message, attributes);
+        // These can have several causes, so their errno stays None.
         case Message::NotAFile:
         case Message::Unreadable:
         case Message::WriteFailed:
-        case Message::DiskFull:
-        case Message::QuotaExceeded:
-        case Message::FolderNotCreated: Raise(PyExc_OSError, message);
+        case Message::FolderNotCreated: Raise(PyExc_OSError, message, attributes);
         // KeyboardInterrupt does not derive from Exception, so a general "except Exception" in the
         // calling script does not swallow the interruption.
-        case Message::Interrupted: Raise(PyExc_KeyboardInterrupt, message);
-        case Message::OutOfMemory: Raise(PyExc_MemoryError, message);
+        case Message::Interrupted: Raise(PyExc_KeyboardInterrupt, message, attributes);
+        case Message::OutOfMemory: Raise(PyExc_MemoryError, message, attributes);
         // Kinds not listed above end up here, so a new kind of file failure needs its own case to
         // become an OSError.
-        default: Raise(PyExc_ValueError, message);
+        default: Raise(PyExc_ValueError, message, attributes);
     }
 }
 
